The process tests leave part of what Process promises unchecked. They look at exit_code, but an exit code of 137 can mean either that the child returned 137 or that SIGKILL ended it, and the tests never ask end_signal which it was. They also do not check that pidfd shows the end of the child, that a moved handle still controls its child, or that destroying a handle leaves the child running and unreaped. Please cover these promises, so that a regression in them fails here and not in the code that supervises children.

Process reports the end of a child in two ways. The header documents exit_code as the exit code or 128 plus the signal number, and end_signal as the signal that ended the process, once ended by one. The present checks use only the first. After SIGKILL, ExitCodes expects exit_code to be 128 + SIGKILL and says nothing of end_signal. The two descriptor tests, whose children finish normally, check only that exit_code is 0.

That leaves an ambiguity untested. SIGKILL is 9, so a killed child gives 137, and a child that calls exit with 137 gives 137 as well. Only end_signal separates the two. If the implementation derived end_signal from any exit code above 128, or never set it, all the present checks would still pass, and a supervisor relying on the difference would be misled.

The loop in ExitCodes runs the codes 0, 3 and 255 through run. RunResult holds only an exit code and the output, so the loop cannot look at end_signal however many codes it lists. I keep the run check for each code, since it covers that helper's path, and spawn the same child a second time through a Process that the test holds itself. I also add 128 + SIGKILL to the list, because it is the code that collides with a real kill.

Take that value through both versions. Today the kill part of ExitCodes gets 137 from exit_code and stops there, and no child exits with 137 by itself. With the new checks, the child that runs exit 137 must give exit_code 137 and an empty end_signal, while the sleeping child that receives SIGKILL must give exit_code 137 and end_signal 9. The pair of expectations fixes the meaning of both accessors.

Both outcomes need the same three steps: wait, compare exit_code, compare end_signal. I put them into two small helpers, expect_exit and expect_killed, so that no test can check one accessor and forget the other. The descriptor tests then gain the end_signal check too. An ASSERT inside a helper returns only from that helper, so where an existing test would have stopped on a failed wait I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The new cases mostly run the test child with just arguments and perhaps one inherited descriptor. A helper that fills SpawnOptions for that keeps them short. I leave the option set-up in the descriptor tests as it is, because there the inherit list is the subject of the test and should be read in place.

pidfd is the next gap. A caller that watches several things at once would poll the descriptor instead of blocking in wait, so two facts matter: it is quiet while the child runs, and readable once the child has ended, even before anyone reaps it. The sleeping child in ExitCodes is the natural place for the first fact. A new test with a child that exits with 3 covers the second.

In that pidfd test the order of the checks matters. Once poll reports POLLIN, the child has ended but wait has not been called, so exit_code and end_signal must both still be empty, because the header says they are set when wait reaps the child. Then wait with a time-out of 0 must return Signaled at once. Only after that does exit_code give 3. This pins readiness to the pidfd and the recorded status to wait.

The poll helper returns the events themselves, 0 on a time-out, and -1 when poll fails. A plain bool would hide too much: a closed descriptor makes poll return POLLNVAL, and a bool helper that tested only POLLIN would report that as "still running". Comparing against 0, POLLIN or POLLHUP exactly makes such a mistake visible.

Moving comes next. spawn returns Result<Process>, so callers will usually move the handle into a place of their own. The likely mistake is a moved-from object that still closes the pidfd in its destructor. I therefore move into an optional, move on from there, and reset the optional before using the final handle. The pid and the pidfd must be unchanged, poll must return 0 rather than POLLNVAL, and the handle must still be able to kill the child and report it.

The destructor carries its own promise: it never kills, and it reaps nothing unless waited for. Checking with kill and signal 0 after the handle is gone would prove little, since that call also succeeds on a zombie. Instead the child holds the only write end of a pipe. While it lives, poll on the read end times out with 0; once it is dead, the read end gives POLLHUP. A pause of 100 ms gives a wrongly sent signal time to show.

After that the test kills the child by its pid and collects it with waitpid. This serves two purposes: it leaves no zombie behind, and it shows that the destructor did not reap, because waitpid must return that very pid with SIGKILL in the status. It relies on the spawned process being a direct child, which is probably so given that wait can report its exit status.

I use SIGKILL throughout. It cannot be caught, blocked or ignored, so the result does not depend on what the test child does with its signals or on dispositions inherited from the test runner. SIGTERM would be a more typical request, but its effect on the child would still have to be checked. One case sends SIGKILL with the plain kill call, to confirm that pid names the real child and that the handle reports a signal it did not send itself.

What remains is small. The new code needs poll.h, sys/wait.h and optional, and the opening comment has to mention end_signal, pidfd and the ownership checks, because it lists what the tests cover. Nothing in Process itself should need to change, since each expectation follows from the header's description of its members. All new waits are bounded, apart from waitpid, which runs only after kill has accepted SIGKILL for the child.

@@ -5,16 +5,20 @@
  * of child-number to parent-descriptor pairs. The tests check that only the chosen descriptors
  * reach the child, with /dev/null on 0 and 2 when they are not chosen. They also check that bad
  * options fail with the expected errno, and how exit codes, timeouts and signals show through
- * wait, exit_code and signal.
+ * wait, exit_code, end_signal, signal and pidfd. Last, a moved handle must still control its
+ * child, and a destroyed one must leave the child running and unreaped.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/sys/process.h"
@@ -57,6 +61,39 @@
   return out;
 }
 
+// Starts the test child with these arguments and descriptors and no other options.
+Result<Process> spawn_child(std::vector<std::string> args,
+                            std::vector<std::pair<int, int>> inherit = {}) {
+  SpawnOptions o;
+  o.program = TEST_CHILD_PATH;
+  o.args = std::move(args);
+  o.inherit = std::move(inherit);
+  return Process::spawn(o);
+}
+
+// The events poll reports when asked for POLLIN: 0 on time-out, -1 if poll fails. A closed
+// descriptor shows as POLLNVAL, so it is not mistaken for a quiet one.
+int poll_events(int fd, int timeout_ms) {
+  pollfd f = {fd, POLLIN, 0};
+  const int n = ::poll(&f, 1, timeout_ms);
+  return n > 0 ? f.revents : n;
+}
+
+// Waits for the child and checks that it ended by itself with this code.
+void expect_exit(Process& p, int code) {
+  ASSERT_EQ(p.wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(p.exit_code(), code);
+  EXPECT_FALSE(p.end_signal());
+}
+
+// Waits for the child and checks that this signal ended it. The exit code is then 128 plus the
+// signal number, for example 128 + 9 = 137 for SIGKILL.
+void expect_killed(Process& p, int signo) {
+  ASSERT_EQ(p.wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(p.exit_code(), 128 + signo);
+  EXPECT_EQ(p.end_signal(), signo);
+}
+
 TEST_F(ProcessTest, ChildGetsExactlyTheChosenDescriptors) {
   Pipe out;
   Pipe extra(0);   // not close-on-exec: must still stay out of the child
@@ -72,8 +109,7 @@
   // Dropping the parent's write end lets read_all see end of file once the child exits.
   out.write.reset();
   auto fds = child_fds(testing::read_all(out.read.get(), 10000));
-  ASSERT_EQ(p->wait(10000), WaitResult::Signaled);
-  EXPECT_EQ(p->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*p, 0));
   std::map<int, std::string> want = {
       {0, "/dev/null"}, {1, out_pipe}, {2, "/dev/null"}, {7, link_of(chosen.read.get())}};
   EXPECT_EQ(fds, want);
@@ -98,8 +134,7 @@
     o.inherit = {{41, 40}, {40, 41}};
     auto p = Process::spawn(o);
     ASSERT_TRUE(p.ok()) << p.error().message;
-    ASSERT_EQ(p->wait(10000), WaitResult::Signaled);
-    EXPECT_EQ(p->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*p, 0));
   }
   // Closing the last parent write ends lets read_all reach end of file.
   fd40.reset();
@@ -143,28 +178,51 @@
 }
 
 TEST_F(ProcessTest, ExitCodes) {
-  for (int code : {0, 3, 255}) {
+  // 128 + SIGKILL is also the exit code of a killed child, so for a child that exits with it only
+  // the empty end_signal shows that no signal was involved.
+  for (int code : {0, 3, 128 + SIGKILL, 255}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(run(TEST_CHILD_PATH, {"exit", std::to_string(code)}).exit_code, code);
-  }
-  SpawnOptions o;
-  o.program = TEST_CHILD_PATH;
-  o.args = {"sleep", "20000"};
-  auto p = Process::spawn(o);
-  ASSERT_TRUE(p.ok());
+    auto exiting = spawn_child({"exit", std::to_string(code)});
+    ASSERT_TRUE(exiting.ok()) << exiting.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*exiting, code));
+  }
+  auto p = spawn_child({"sleep", "20000"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_GT(p->pid(), 0);
   // A running child makes both an immediate wait and a 50 ms wait time out, and exit_code has no
   // value until the child is reaped.
   EXPECT_EQ(p->wait(0), WaitResult::Timeout);
   EXPECT_EQ(p->wait(50), WaitResult::Timeout);
   EXPECT_FALSE(p->exit_code());
+  // Nor is there an end signal yet, and the pidfd stays quiet.
+  EXPECT_FALSE(p->end_signal());
+  EXPECT_EQ(poll_events(p->pidfd(), 0), 0);
   EXPECT_TRUE(p->signal(SIGKILL));
-  ASSERT_EQ(p->wait(10000), WaitResult::Signaled);
-  // A child killed by a signal reports 128 plus the signal number, here 128 + 9 = 137.
-  EXPECT_EQ(p->exit_code(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_killed(*p, SIGKILL));
   EXPECT_EQ(p->wait(kInfinite), WaitResult::Signaled);  // already reaped
   // After the reap, signal returns false rather than reaching the old pid.
   EXPECT_FALSE(p->signal(SIGTERM));
+}
+
+TEST_F(ProcessTest, PidfdIsReadableOnceTheChildEnds) {
+  auto p = spawn_child({"exit", "3"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_GE(p->pidfd(), 0);
+  EXPECT_EQ(poll_events(p->pidfd(), 10000), POLLIN);
+  // The child has ended, but only wait reaps it and records how.
+  EXPECT_FALSE(p->exit_code());
+  EXPECT_FALSE(p->end_signal());
+  EXPECT_EQ(p->wait(0), WaitResult::Signaled);
+  expect_exit(*p, 3);
+}
+
+TEST_F(ProcessTest, SignalFromElsewhereIsReported) {
+  auto p = spawn_child({"sleep", "20000"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  // Sent to the pid and not through the handle, which must report it all the same.
+  ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
+  expect_killed(*p, SIGKILL);
 }
 
 TEST_F(ProcessTest, FolderAndEnvironment) {
@@ -194,5 +252,42 @@
   EXPECT_FALSE(Process::spawn(bad).ok());
 }
 
+TEST_F(ProcessTest, MovedHandleStillControlsTheChild) {
+  auto p = spawn_child({"sleep", "20000"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const pid_t pid = p->pid();
+  const int pidfd = p->pidfd();
+  std::optional<Process> source(std::move(*p));
+  Process moved(std::move(*source));
+  // Destroying the moved-from handle must not close the pidfd that moved now owns.
+  source.reset();
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.pidfd(), pidfd);
+  EXPECT_EQ(poll_events(moved.pidfd(), 0), 0);
+  EXPECT_TRUE(moved.signal(SIGKILL));
+  expect_killed(moved, SIGKILL);
+}
+
+TEST_F(ProcessTest, DestroyedHandleLeavesTheChildRunning) {
+  // Once the parent's write end is closed the child holds the only one, so the read end hangs up
+  // exactly when the child ends.
+  Pipe held;
+  pid_t pid = -1;
+  {
+    auto p = spawn_child({"sleep", "20000"}, {{7, held.write.get()}});
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    pid = p->pid();
+  }
+  held.write.reset();
+  EXPECT_EQ(poll_events(held.read.get(), 100), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(poll_events(held.read.get(), 10000), POLLHUP);
+  // The handle did not reap the child either, so its status is still there to collect.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace qbx::sys
